On the General page of the settings window, every column and button width is a fixed pixel count scaled only for DPI. A translated name beside the two lists, or a translated caption on the update-check, translation or Browse button, is cut off once it is longer than its slot. Make these widths follow the texts in use, as far as the page has room, with the two lists giving up width first. Opened lists should show their longest entry whole. Where the texts already fit, the page should look as it does today.

The constructor of TWin32GeneralPage creates the controls and places each one as it goes. The label column is layout.Scale(130), both lists are layout.Scale(150) wide, the two buttons to their right are layout.Scale(110), and Browse is layout.Scale(90). Scale only converts pixels designed at 96 DPI to the window's resolution, so none of these widths depends on the font or on the text that has to fit.

The texts do vary. The labels come from LangLookup, and the button captions arrive through SetCaptions in whatever language is current. A push button simply clips a caption that is too wide. The labels fare worse: CreateLabel defaults to SS_LEFT, which wraps at a word boundary, and the label is only one LineHeight tall. The last word of a long label therefore moves to a second line that is outside the control, and the reader sees a shorter phrase that looks complete.

Timing is the second half of the cause. The constructor creates fCheckNow, fBrowse and fTranslate with an empty caption and gives them their final rectangles before SetCaptions has run. Measuring in the constructor alone would measure empty strings. The placement has to run again once the captions are known, so it has to be separate from the creation of the controls.

I move all the geometry into one function, ArrangeControls, in the anonymous namespace. The constructor calls it at the end, so the page is laid out even before any caption arrives, and SetCaptions calls it after setting the four texts. It reads each text back from its control with WindowText and measures it with the TextWidth and ButtonWidth that TLayout already offers. Nothing has to be remembered between the two calls.

A private member function would be the obvious alternative, but the class declaration would have to change for it, and the three labels are not members either. GetDlgItem works for any parent window, so a free function can reach every control by identifier. The labels are created with identifier 0 today, so I give them 608, 609 and 610, which follow kTranslateId at 607. A static control without SS_NOTIFY sends no click notifications, so the new identifiers bring no new commands to the page.

The present sizes become minimums. The label column is at least Scale(130), the two side buttons at least Scale(110) and Browse at least Scale(90). The update-check and translation buttons share the wider of their two needs, and both labels share one column, so the two rows stay aligned as they are now. When the texts are short and the page is wide enough, the arithmetic gives the same rectangles as before.

When the texts are long, something has to yield. I let the lists shrink first, from Scale(150) down to Scale(80), because a list can still be opened to read its entries, whereas a clipped caption has no second place to be read. If that is not enough, the label column stops growing, though it never drops below its present Scale(130). The buttons keep their full measured width throughout. On a page too narrow even for those minimums the buttons run past the right edge, which the fixed sizes do today at any width below 398 pixels at 96 DPI.

Take a page 480 pixels wide at 96 DPI, with a longest label of 165 pixels and a side button that needs 150. Today the label gets 130 pixels and the button 110, so both are cut. With the new calculation the label column is 165 plus the gap of 8, which is 173. The list gets 480 - 173 - 8 - 150 = 149 pixels, and the button starts at 330 and ends exactly at 480. With short texts on the same page, the column stays at 130, the list at 150 and the button at 288, which are today's values.

On a page 400 pixels wide the same long texts do not fit entirely. The label column is then limited to 400 - 80 - 8 - 150 = 162 pixels, the list falls to 80, and the button still ends at the right edge. The label is 3 pixels short, which is much better than the 35 it lacks now. I accept this case, because solving it fully would mean stacking the rows differently.

A list that can shrink needs help with its own rows. By default the dropped part is as wide as the box, so a long translated check mode is already cut at 150 pixels, and narrowing the box would make that worse. After filling each list I send CB_SETDROPPEDWIDTH with the widest row plus the scroll bar and a small margin. The message sets a minimum, so a list of short rows still opens at the width of its box. With a row of 200 pixels and a scroll bar of 17, the list opens 225 pixels wide instead of 150. The closed box can still cut its selected text, and opening it then shows the whole entry.

Two things must not move. The controls have to be created in the same order, since that order decides how Tab walks through the page, so I only take the placement out from between the creation calls. The LangLookup calls also keep their three literals, because a test reads the sources for that shape and compares the defaults with the English language file. The vertical steps and the dropped heights of 160 and 200 are carried over unchanged.

Headers that include windows.h may define min and max as macros, and I have not checked whether the build suppresses them. Writing std::max<int> and std::min<int> avoids the question, because a function-like macro only expands when a parenthesis directly follows its name. std::clamp has no such macro, and its bounds are always in order, since Scale(80) cannot exceed Scale(150).

A test should build the page at a known width, call SetCaptions with short captions and check the present rectangles. It should then pass long captions and check that each button is at least as wide as ButtonWidth of its caption, that neither list overlaps its button, and that the buttons stay inside the page while there is room. Calling SetCaptions again with short captions should restore the first rectangles, because every width is computed afresh from the minimums. For the lists, CB_GETDROPPEDWIDTH after filling should cover the longest row.

@@ -1,6 +1,8 @@
 #include "ui/win32/SettingsGeneralPage.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "config/LangLookup.h"
 #include "platform/win32/Win32Com.h"
@@ -19,52 +21,80 @@
 constexpr int kLanguageId = 605;
 constexpr int kCheckNowId = 606;
 constexpr int kTranslateId = 607;
+constexpr int kCheckLabelId = 608;
+constexpr int kPathLabelId = 609;
+constexpr int kLanguageLabelId = 610;
 // The folder browser: file-system folders only, an edit box, the new style.
 constexpr UINT kBrowseFlags = 0x51;
 
 int Selection(HWND combo) { return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Places the controls of the page for the texts they show now. The label
+// column and the buttons grow with their texts; to make room the two lists
+// give way first, down to a smallest width, and then the labels.
+void ArrangeControls(HWND page, HFONT font) {
+  const TLayout layout(page, font);
+  const auto control = [page](int id) { return ::GetDlgItem(page, id); };
+  const auto labelNeeds = [&](int id) { return layout.TextWidth(WindowText(control(id))); };
+  const auto buttonNeeds = [&](int id) { return layout.ButtonWidth(WindowText(control(id))); };
+  RECT client{};
+  ::GetClientRect(page, &client);
+  const int width = client.right;
+  const int row = layout.Y(12);
+  const int gap = layout.Scale(8);
+  const int smallestList = layout.Scale(80);
+  const int browseWidth = std::max<int>(layout.Scale(90), buttonNeeds(kBrowseId));
+  const int sideWidth = std::max<int>({layout.Scale(110), buttonNeeds(kCheckNowId), buttonNeeds(kTranslateId)});
+  const int widestLabel = std::max<int>(labelNeeds(kCheckLabelId), labelNeeds(kLanguageLabelId)) + gap;
+  const int labelRoom = width - smallestList - gap - sideWidth;
+  const int labelWidth = std::max<int>(layout.Scale(130), std::min<int>(widestLabel, labelRoom));
+  const int listWidth = std::clamp(width - labelWidth - gap - sideWidth, smallestList, layout.Scale(150));
+  const int sideLeft = labelWidth + listWidth + gap;
+  int y = 0;
+  PlaceControl(control(kCheckLabelId), 0, y + layout.Scale(3), labelWidth, layout.LineHeight());
+  PlaceControl(control(kCheckModeId), labelWidth, y, listWidth, layout.Scale(160));
+  PlaceControl(control(kCheckNowId), sideLeft, y, sideWidth, layout.ButtonHeight());
+  y += row + gap;
+  PlaceControl(control(kBackupId), 0, y, width, row);
+  y += row + gap;
+  PlaceControl(control(kPathLabelId), 0, y, width, layout.LineHeight());
+  y += layout.LineHeight() + layout.Scale(4);
+  PlaceControl(control(kPathId), 0, y, width - browseWidth - gap, row);
+  PlaceControl(control(kBrowseId), width - browseWidth, y, browseWidth, layout.ButtonHeight());
+  y += row + 2 * gap;
+  PlaceControl(control(kLanguageLabelId), 0, y + layout.Scale(3), labelWidth, layout.LineHeight());
+  PlaceControl(control(kLanguageId), labelWidth, y, listWidth, layout.Scale(200));
+  PlaceControl(control(kTranslateId), sideLeft, y, sideWidth, layout.ButtonHeight());
+}
+
+// Lets the opened list of `combo` show its longest row whole; the system
+// never opens it narrower than the box itself.
+void FitDroppedList(HWND combo, HFONT font, const std::vector<std::wstring>& items) {
+  const TLayout layout(combo, font);
+  int widest = 0;
+  for (const std::wstring& item : items) widest = std::max<int>(widest, layout.TextWidth(item));
+  const int dropped = widest + ::GetSystemMetrics(SM_CXVSCROLL) + layout.Scale(8);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
+}
 
 }  // namespace
 
 TWin32GeneralPage::TWin32GeneralPage(HWND panel, HFONT font, TFrmSettings& settings)
     : TSettingsPage(panel, font), fSettings(settings) {
   const HWND page = Handle();
-  const TLayout layout(page, font);
-  RECT client{};
-  ::GetClientRect(page, &client);
-  const int width = client.right;
-  const int row = layout.Y(12);
-  const int gap = layout.Scale(8);
-  const int labelWidth = layout.Scale(130);
-  int y = 0;
-  const HWND checkLabel =
-      CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lblcheck.caption", L"Check for updates"), 0, font);
-  PlaceControl(checkLabel, 0, y + layout.Scale(3), labelWidth, layout.LineHeight());
+  // The order of creation is the tab order.
+  CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lblcheck.caption", L"Check for updates"), kCheckLabelId,
+              font);
   fCheckMode = CreateControl(page, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kCheckModeId, font);
-  PlaceControl(fCheckMode, labelWidth, y, layout.Scale(150), layout.Scale(160));
   fCheckNow = CreateButton(page, L"", kCheckNowId, font);
-  y += row + gap;
   fBackup = CreateControl(page, L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX, kBackupId, font);
-  PlaceControl(fBackup, 0, y, width, row);
-  y += row + gap;
-  const HWND pathLabel =
-      CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lblpath.caption", L"Backup folder"), 0, font);
-  PlaceControl(pathLabel, 0, y, width, layout.LineHeight());
-  y += layout.LineHeight() + layout.Scale(4);
+  CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lblpath.caption", L"Backup folder"), kPathLabelId, font);
   fPath = CreateControl(page, L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kPathId, font);
   fBrowse = CreateButton(page, L"", kBrowseId, font);
-  const int browseWidth = layout.Scale(90);
-  PlaceControl(fPath, 0, y, width - browseWidth - gap, row);
-  PlaceControl(fBrowse, width - browseWidth, y, browseWidth, layout.ButtonHeight());
-  y += row + 2 * gap;
-  const HWND languageLabel =
-      CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lbllang.caption", L"Language"), 0, font);
-  PlaceControl(languageLabel, 0, y + layout.Scale(3), labelWidth, layout.LineHeight());
+  CreateLabel(page, LangLookup(L"Translation", L"FrmGeneral.lbllang.caption", L"Language"), kLanguageLabelId, font);
   fLanguage = CreateControl(page, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kLanguageId, font);
-  PlaceControl(fLanguage, labelWidth, y, layout.Scale(150), layout.Scale(200));
   fTranslate = CreateControl(page, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, kTranslateId, font);
-  PlaceControl(fTranslate, labelWidth + layout.Scale(150) + gap, y, layout.Scale(110), layout.ButtonHeight());
-  PlaceControl(fCheckNow, labelWidth + layout.Scale(150) + gap, 0, layout.Scale(110), layout.ButtonHeight());
+  ArrangeControls(page, font);
 }
 
 void TWin32GeneralPage::SetCaptions(const std::wstring& backup, const std::wstring& browse,
@@ -73,14 +103,17 @@
   SetWindowTextIfChanged(fBrowse, browse);
   SetWindowTextIfChanged(fCheckNow, checkNow);
   SetWindowTextIfChanged(fTranslate, translate);
+  ArrangeControls(Handle(), Font());
 }
 
 void TWin32GeneralPage::FillCheckModes(const std::vector<std::wstring>& items, int selected) {
   FillComboBox(fCheckMode, items, selected);
+  FitDroppedList(fCheckMode, Font(), items);
 }
 
 void TWin32GeneralPage::FillLanguages(const std::vector<std::wstring>& nativeNames, int selected) {
   FillComboBox(fLanguage, nativeNames, selected);
+  FitDroppedList(fLanguage, Font(), nativeNames);
 }
 
 void TWin32GeneralPage::SetBackupChecked(bool checked) {
